The code behind the event and mutex functions states the same two rules several times. CreateNamed decides in three separate places what the last error becomes once it has a handle, and the check that an object is of the expected kind, with its ERROR_INVALID_HANDLE report, is written out four times across creating, opening, changing an event and releasing a mutex. These copies can drift apart, and CreateNamed is harder to follow than it should be. Please state each rule once and simplify CreateNamed accordingly. Callers must notice no difference: same handles, same return values, same last-error codes, same locking.

CreateNamed has three ways to succeed: an unnamed object, a name whose object is still alive, and a name that needs a new object. Each of them calls InsertHandle, tests the handle against nullptr, sets the last error and returns the handle. The only thing that varies is the code, which is 0 in two of the paths and ERROR_ALREADY_EXISTS in the other. So one rule, that the last error is set only when a handle came back, is written three times, and only one copy has a comment explaining it.

The second repeated rule concerns the kind of an object. CreateNamed and OpenNamed both run std::dynamic_pointer_cast<T> on the object found under a name, and they report ERROR_INVALID_HANDLE when the cast gives null. ChangeEvent and ReleaseMutex do the same for a handle through LookupHandleAs, which is itself a dynamic_pointer_cast applied to the result of LookupHandle. That makes four copies of one check followed by one error code, and they differ only in whether the function then returns nullptr or FALSE.

None of this is wrong today, so the aim is purely to have each rule in one place. The cost of the present form is in maintenance. Someone who adjusts how a create call reports its outcome has to find three similar blocks, and a missed one would give named and unnamed objects different last-error behaviour. That matters because the last error is the only way a caller learns whether CreateNamed made a new object or opened an existing one.

For the kind check I want a small template, AsKind, that takes a shared_ptr to KernelObject, casts it to T, and sets ERROR_INVALID_HANDLE when the result is null. A null input also casts to null, so a closed or unknown handle follows the same path as a handle of the wrong kind. ChangeEvent and ReleaseMutex can therefore pass it the result of LookupHandle directly. They lose nothing by no longer calling LookupHandleAs, because the cast that it would do now happens in AsKind.

The alternative is to keep LookupHandleAs and wrap it in a helper that serves only the two handle-based functions. That would leave the named lookups with their own copies of the check, or need a second helper with almost the same body. Working on the object rather than on the handle covers all four uses with one function. I let the callers keep their own return statement, since two of them return a HANDLE and two return a BOOL, and hiding that in a macro or a generic return value would be less clear.

For the success path I want InsertCreated, which takes the object and a bool saying whether it existed before the call. It calls InsertHandle, and when the handle is not null it sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS, whose value is 0. When InsertHandle fails, it sets ERROR_NOT_ENOUGH_MEMORY itself, so the helper must leave the last error alone in that case, as the current code does. I prefer a bool to an error-code parameter, because it limits callers to the two outcomes that a create call really has.

With these two helpers, the named part of CreateNamed can become one sequence. It locks the weak entry into a local named object and remembers in existed whether that gave anything. An existing object goes through AsKind, and otherwise make builds a new one that is stored in the entry. After that both cases do the same thing: unlock the guard and return InsertCreated(object, existed). The local can be a shared_ptr<KernelObject> in both cases, since nothing after creation needs the concrete type.

The locking order needs care. make must still run while the namespace lock is held, so that two creators of one name cannot both build an object, and for a mutex it takes the dispatcher lock inside that. The entry must be filled before guard.unlock(), and InsertHandle must run after it. The new sequence keeps all three points. The local shared_ptr also keeps the object alive between the unlock and the insertion, which matters because the map holds only a weak reference.

OpenNamed needs less. The missing-name case keeps its own ERROR_FILE_NOT_FOUND and stays ahead of the kind check, so a null object never reaches AsKind there and cannot turn into ERROR_INVALID_HANDLE. I do not route its final InsertHandle call through InsertCreated, because opening an object does not set the last error on success today. Sharing that step would make a successful open clear the code or report ERROR_ALREADY_EXISTS, and a caller could notice either.

As an example, suppose CreateNamed<MutexObject> is called twice with the name snapvue-test-mutex while the first handle stays open. Today the first call goes through make and leaves the last error at 0, and the second takes the existing branch and leaves ERROR_ALREADY_EXISTS, which is 183. Under the new form, existed is false and then true, so InsertCreated sets 0 and then 183. Both calls still return a handle, and both handles refer to the same mutex.

For a failing case, take CreateNamed<EventObject> with that same name while the mutex is alive. The present code finds the object, the cast to EventObject gives null, and the function returns nullptr with ERROR_INVALID_HANDLE, which is 6. With AsKind the cast gives the same null, the same code 6 is set, and nullptr is returned before the entry is touched, so the mutex keeps its name. ChangeEvent given a mutex handle likewise still returns FALSE with code 6, before it takes the dispatcher lock.

Tests should pin down the last error as well as the return value: 0 after an unnamed create and after a new name, 183 after a repeated name, and 6 for a name or handle of the other kind through create, open, SetEvent and ReleaseMutex. Setting the last error to some unrelated value before each create call makes the 0 cases meaningful. The same trick with a successful open would show that its last error is left as it was, provided that InsertHandle does not touch it on success, which still has to be checked.

@@ -114,47 +114,51 @@
     return *names;
 }
 
+// The object as a T; null and ERROR_INVALID_HANDLE when it is null or of another kind.
+template <class T>
+std::shared_ptr<T> AsKind(const std::shared_ptr<KernelObject>& object) {
+    std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(object);
+    if (!typed) SetLastError(ERROR_INVALID_HANDLE);
+    return typed;
+}
+
+// The handle that a create call returns. The last error is set only when a handle came back:
+// ERROR_ALREADY_EXISTS for an object that existed before the call, otherwise 0.
+HANDLE InsertCreated(const std::shared_ptr<KernelObject>& object, bool existed) {
+    HANDLE handle = snapvue::detail::InsertHandle(object);
+    if (handle != nullptr) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
+
 // Creates or opens a named object of type T; make builds a new one.
 template <class T, class Make>
 HANDLE CreateNamed(LPCWSTR name, Make make) {
     try {
         // A null or empty name makes an unnamed object that never enters the map.
-        if (name == nullptr || *name == L'\0') {
-            HANDLE handle = snapvue::detail::InsertHandle(make());
-            if (handle != nullptr) SetLastError(0);
-            return handle;
-        }
+        if (name == nullptr || *name == L'\0') return InsertCreated(make(), false);
         Namespace& names = Names();
         std::unique_lock<std::mutex> guard(names.lock);
         // For a new name, operator[] inserts an empty entry. An entry whose object has died is
         // reused in the same place.
         std::weak_ptr<KernelObject>& entry = names.objects[name];
-        std::shared_ptr<KernelObject> existing = entry.lock();
-        if (existing) {
+        std::shared_ptr<KernelObject> object = entry.lock();
+        const bool existed = object != nullptr;
+        if (existed) {
             // A name held by the other kind of object fails; it is not replaced.
-            if (!std::dynamic_pointer_cast<T>(existing)) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            // The namespace lock is released before InsertHandle, and the local shared_ptr keeps
-            // the object alive in the meantime.
-            guard.unlock();
-            HANDLE handle = snapvue::detail::InsertHandle(existing);
-            // The last error is set only when a handle came back.
-            if (handle != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
-            return handle;
-        }
-        // make runs under the namespace lock, so two creators of the same name cannot both build
-        // one. For a mutex, make also takes the dispatcher lock, so here the namespace lock is
-        // taken before the dispatcher lock.
-        std::shared_ptr<T> created = make();
-        // The map holds only a weak reference and does not keep the object alive. Once no one else
-        // holds it, the name is free again.
-        entry = created;
+            if (!AsKind<T>(object)) return nullptr;
+        } else {
+            // make runs under the namespace lock, so two creators of the same name cannot both
+            // build one. For a mutex, make also takes the dispatcher lock, so here the namespace
+            // lock is taken before the dispatcher lock.
+            object = make();
+            // The map holds only a weak reference and does not keep the object alive. Once no one
+            // else holds it, the name is free again.
+            entry = object;
+        }
+        // The namespace lock is released before InsertHandle, and the local shared_ptr keeps the
+        // object alive in the meantime.
         guard.unlock();
-        HANDLE handle = snapvue::detail::InsertHandle(created);
-        if (handle != nullptr) SetLastError(0);
-        return handle;
+        return InsertCreated(object, existed);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -182,20 +186,14 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (!std::dynamic_pointer_cast<T>(existing)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!AsKind<T>(existing)) return nullptr;
     return snapvue::detail::InsertHandle(existing);
 }
 
 BOOL ChangeEvent(HANDLE handle, bool signalled) {
-    // The lookup fails for a handle of any other kind, such as a mutex or a thread.
-    auto event = snapvue::detail::LookupHandleAs<EventObject>(handle);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // AsKind fails for a handle of any other kind, such as a mutex or a thread.
+    auto event = AsKind<EventObject>(snapvue::detail::LookupHandle(handle));
+    if (!event) return FALSE;
     std::lock_guard<std::mutex> guard(DispatcherLock());
     event->Set(signalled);
     return TRUE;
@@ -248,11 +246,8 @@
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
-    auto mutex = snapvue::detail::LookupHandleAs<MutexObject>(handle);
-    if (!mutex) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto mutex = AsKind<MutexObject>(snapvue::detail::LookupHandle(handle));
+    if (!mutex) return FALSE;
     // The queue is fetched before the dispatcher lock is taken, for the same reason as in
     // CreateMutexW.
     std::shared_ptr<ThreadQueue> self = snapvue::detail::CurrentQueue();
